The outcome lines for replace, undo and redo are meant to be one line each, ending in a command the user can copy. When the movie's file name contains a line break, that command is printed with the raw line break in it, so the outcome spills over two lines. A tab or another ASCII control character also reaches the terminal raw, and copying the command from there may not give the same name back. Please keep the outcome on one line for such names, with a command that still names exactly that movie in a current POSIX shell. Output for other names must not change.

The outcome lines end in a command built by `commandOn`, which joins "orvane-cli ", the verb, a separator and `shellWord(movie)`. The separator is " -- " when the name starts with '-', and a space otherwise. So whatever `shellWord` returns goes straight into the printed line. If the word contains a line break, the outcome contains one too.

`shellWord` returns a plain path as it is and puts any other path in single quotes. Its loop treats one character specially: a single quote closes the quoting, is written escaped and reopens it. Every other character is copied unchanged, including a line break, a tab or an escape. For a shell script that is correct, since single quotes preserve everything up to the next quote. The trouble is that this word is also text for a person to read and copy, and there a raw control character does not work.

Take a movie called `my`, line break, `movie.3mm`. The line break is not among the plain characters, so today the loop produces `'my`, a real line break, and `movie.3mm'`. The closing parenthesis of `replacedLine` then lands on a second line, and a program reading standard output line by line gets half a message. With a tab in the name the outcome stays on one line, but the terminal shows blank space, and copying may yield spaces instead of the tab. The pasted command then names a different file.

The word has to stay something the shell turns back into the exact name, so replacing control characters with a visible substitute is not enough. The project has `escapedName` for listings, but its result is meant for reading: inside single quotes a backslash followed by n is just those two characters, and the undo command would look for a movie that does not exist. The escape has to be one that the shell itself undoes, which is what the `$'...'` form provides.

I considered a command substitution around `printf`, which older shells understand as well. It strips line breaks at the end of its output, so a name ending in one would come back shortened, and the printed command would be harder to read. The `$'...'` form has no such exception. It is part of the 2024 edition of POSIX, and bash, zsh and ksh have supported it for much longer. A strictly older shell such as many versions of dash does not know it, which I accept because these commands are mostly pasted into an interactive shell, and only names with control characters use the form at all.

The new `shellWord` therefore walks the path in runs. A run without control characters goes through `singleQuoted`, which holds the present loop, and a run of control characters goes through `dollarQuoted`. Adjacent quoted pieces with no space between them are one shell word, so the argument stays whole. The example above becomes `'my'$'\n''movie.3mm'`, where the `\n` is a backslash and a letter, and the outcome is a single line. I prefer this to putting the whole path inside `$'...'`, because then backslashes and quotes in the ordinary parts would need escaping too.

`controlEscape` writes line break, tab and carriage return with their familiar letters and everything else as exactly three octal digits. The fixed width matters in general, because a shorter octal escape could absorb a digit that follows it. A name made of `a`, the escape character and `.3mm` gives `'a'$'\033''.3mm'`, where today the escape character reaches the terminal raw. `isControl` compares the byte as `unsigned char`, below 0x20 or equal to 0x7f. With a signed `char`, a direct comparison with 0x20 would classify the bytes of accented UTF-8 letters as control characters. It also does not depend on the locale, as `std::iscntrl` would.

For names without control characters the result is the same as before. The plain check still comes first, so `/a/b-1.3mm` returns unchanged. `my movie's.3mm` is one ordinary run and passes through the same quoting loop, giving `'my movie'\''s.3mm'`, which is what the existing test expects. The empty path needs its own branch now: it has no runs, so the walk would return nothing at all, while a shell needs `''` to see an empty argument. The new code returns that explicitly.

The check for a leading '-' in `commandOn` looks at the raw movie name rather than the quoted word, so it is unaffected: a name that starts with '-' and has a line break further on still gets " -- " before it. No signature changes, and `replacedLine` needs only a comment recording that the outcome is one line even for such names. Its undo command still comes from `commandOn`, so nothing has to be handled there separately.

A test should pin the exact words for a line break in the middle, a line break at the end, two control characters in a row, and one written in octal. Two in a row should share one `$'...'` piece, because the run ends only where the kind of character changes. It should also check that an empty path gives `''` and that an accented name stays in ordinary single quotes. Finally, `replacedLine` for a movie with a line break in its name should contain no line break, since that is the property the user sees.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/journal_steps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "workflow/movie_history.h"
 
 namespace orvane::cli {
 namespace {
+
+// Whether `c` is an ASCII control character: a line break, a tab, an escape, DEL, ...
+bool isControl(char c) {
+  // As unsigned, so that the bytes of a UTF-8 letter are not taken for small numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as $'...' spells it: \n, \t, \r, else three octal digits, as in \033.
+std::string controlEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  // Always three digits, so that a digit after the escape is never read as part of it.
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
 
 // `pick` chooses the entry of the history read from the movie's journal.
 template <typename Pick>
@@ -25,7 +50,24 @@
   return step.scenes + (step.label.empty() ? std::string() : " (" + step.label + ")");
 }
 
-// "orvane-cli undo m.3mm", with "--" before a name that looks like an option.
+// Text without control characters, in single quotes.
+std::string singleQuoted(const std::string& text) {
+  std::string quoted = "'";
+  // Inside single quotes only the quote itself is special, so each quote closes the quoting, is
+  // written escaped and reopens it: it's becomes 'it'\''s'.
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Control characters as $'...', which the shell turns back into the characters themselves.
+std::string dollarQuoted(const std::string& controls) {
+  std::string quoted = "$'";
+  for (const char c : controls) quoted += controlEscape(c);
+  return quoted + "'";
+}
+
+// "orvane-cli undo m.3mm", with "--" before a name that looks like an option; on one line even
+// when the name holds a line break (shellWord).
 std::string commandOn(const std::string& verb, const std::string& movie) {
   // rfind('-', 0) == 0 tests whether the name starts with '-'; such a name gets " -- " before it
   // so that the printed command does not read it as an option.
@@ -69,15 +111,24 @@
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789_-./+:,@%=") == std::string::npos;
   if (plain) return path;
-  std::string quoted = "'";
-  // Inside single quotes only the quote itself is special, so each quote closes the quoting, is
-  // written escaped and reopens it: it's becomes 'it'\''s'.
-  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  if (path.empty()) return "''";
+  // The word is printed for people to copy, so control characters are spelled out rather than
+  // copied. Quoted pieces side by side are one word: a line break between a and b gives
+  // 'a'$'\n''b'.
+  std::string word;
+  for (auto at = path.begin(); at != path.end();) {
+    const bool control = isControl(*at);
+    const auto end = std::find_if(at, path.end(), [control](char c) { return isControl(c) != control; });
+    const std::string run(at, end);
+    word += control ? dollarQuoted(run) : singleQuoted(run);
+    at = end;
+  }
+  return word;
 }
 
 std::string replacedLine(const Step& step, const std::string& movie) {
-  // The undo command printed here is the one that takes back this same step.
+  // The undo command printed here is the one that takes back this same step. The outcome is one
+  // line even when the movie's name holds a line break: commandOn spells it out.
   return withLabel(step) + " replaced (journal step " + std::to_string(step.number) +
          "; undo with: " + commandOn("undo", movie) + ")";
 }
